Opening a document waits for xdg-open with no time limit. On a desktop where xdg-open runs the viewer in the foreground, the calling thread stays blocked until the user closes the document, so a help command can freeze the program for as long as the manual is being read. A request should wait a few seconds at most. If xdg-open is still running by then, the request should return true and be recorded as opened, and the viewer should be left alone. An opener that ends within that time must give the same result as today.

The present code starts xdg-open and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child ends. The comment above `runOpener` explains why this seemed safe: xdg-open "hands the document on and returns". That holds when the desktop has a running service that accepts the document and starts the viewer itself.

It does not hold everywhere. On a session without a recognised desktop environment, xdg-open can fall back to running the viewer directly, and then it lives as long as the viewer does. The blocking `waitpid` turns that into a call to `OpenWithDefaultApplication` that lasts until the document is closed. The help commands call this function and ignore its result, probably from a thread that also serves the user interface, so the user would see a frozen program beside an open manual.

The blocking wait cannot simply be dropped. The exit status is how the code learns that the opener failed, and the function promises false in that case. Failures such as an unsuitable file or a missing handler normally show up quickly. So I want to keep waiting, but with a limit: an opener that ends inside the limit is judged by its status as now, and one that is still running afterwards has most likely become the viewer or is busy with it. Counting that as opened matches the promise that true means the opener took the document.

POSIX has no `waitpid` with a timeout. A SIGALRM or a SIGCHLD handler would change signal handling for the whole process, which a small platform function should not do. A helper thread that blocks in `waitpid` would work, but it adds a detached thread per request that may still be running when the program exits. Polling with `WNOHANG` is plainer. `waitForOpener` asks every 10 ms until a `steady_clock` deadline 3 seconds ahead, so a change to the system clock does not affect the limit.

The helper can return what `waitpid` returns, because the three results already mean different things. The child's pid means that it ended and `status` is filled in, 0 means that it is still running at the deadline, and -1 means that it cannot be waited for. The caller handles 0 first and then keeps the existing test for `ended != pid || !WIFEXITED(status)`, so a killed opener or a failed wait still yields "xdg-open did not finish".

Take an opener that exits with status 0 after 200 ms. Today `waitpid` returns at about 200 ms and the status is examined. With polling, the end is noticed at most about one interval later, near 210 ms, and the same status is examined. Now take an opener that stays in the foreground for ten minutes. Today the call lasts ten minutes, and if the viewer is finally killed by a signal, the request is even recorded as "xdg-open did not finish" although the user had read the document. With the limit, the call returns true after about 3 seconds and `why` stays empty.

There is one deliberate loss. An opener that runs for longer than 3 seconds and then exits with an error is recorded as opened, because the answer has been given before the error exists. A longer limit would catch more of these but lengthen the freeze in the foreground case, and a shorter one would risk missing errors on a slow machine. Three seconds seems a fair balance, and a named constant keeps it easy to adjust. Killing the opener at the deadline is not an option, since that could close the document the user has just been given.

Leaving a child running brings a duty that the blocking call used to cover: someone has to reap it, or it stays a zombie after the viewer closes. I keep the pids of such openers in a list, and `OpenWithDefaultApplication` begins by calling `reapUnfinished`, which checks each of them with `WNOHANG`. Those still running stay in the list. Those that have exited are reaped, and a pid for which `waitpid` reports an error is dropped as well, because some other code has already collected it. At worst, the openers that exited after the latest request stay as zombies until the next request or the end of the program, which is harmless.

Holding pids for later is safe against reuse, since the system does not give a pid to a new process while its zombie is unreaped. The list needs a lock because requests may come from several threads. I give it a mutex of its own, separate from `requestsLock`, so that the record of requests and the bookkeeping of processes stay independent. No thread sleeps or blocks in `waitpid` while holding it, so one request still does not wait for another's xdg-open.

Two comments would become wrong. The one above `runOpener` says that it waits for xdg-open without qualification, and the one before the final append says that the lock is taken after the opener has finished. Both have to allow for an opener that is left running. The description at the top of the code should also state the limit, because it decides what a recorded success means.

A test can put a stand-in script named xdg-open first on PATH. One that sleeps for ten seconds should give true well before the ten seconds are over, with a record whose `opened` is true and whose `why` is empty. One that kills itself with a signal at once should still give false with "xdg-open did not finish". One that exits with a non-zero status straight away should still give false, which shows that the limit has not swallowed quick failures. The timing check should leave a generous margin, so that a loaded machine does not make it fail.

@@ -1,15 +1,19 @@
 /*
  * Opens a document through xdg-open after checking, in order, that there is a path, that there are
  * no parameters and that a desktop exists. The first failed check supplies the recorded reason,
- * and the opener runs only when all checks pass. Every request is then appended to a process-wide
- * list under a mutex, which the probe functions copy or clear.
+ * and the opener runs only when all checks pass. A request waits for the opener for a limited time;
+ * an opener that is still running by then counts as having opened the document and is left alone.
+ * Every request is then appended to a process-wide list under a mutex, which the probe functions
+ * copy or clear.
  */
 #include "document_opener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -19,6 +23,29 @@
 std::vector<platform_probe::OpenRequest>& requests() {
     static std::vector<platform_probe::OpenRequest> list;
     return list;
+}
+
+// How long a request waits for xdg-open to end, and how often it checks in the meantime.
+constexpr std::chrono::milliseconds openerWait{3000};
+constexpr std::chrono::milliseconds openerPoll{10};
+
+// The openers that outlasted openerWait, kept so that they can be reaped once they exit.
+std::mutex unfinishedLock;
+std::vector<pid_t>& unfinished() {
+    static std::vector<pid_t> list;
+    return list;
+}
+
+// Reaps the unfinished openers that have exited since, without waiting for the others.
+void reapUnfinished() {
+    std::lock_guard<std::mutex> hold(unfinishedLock);
+    std::vector<pid_t> running;
+    for (const pid_t pid : unfinished()) {
+        // 0 means still running; on an error there is no such child left to reap.
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            running.push_back(pid);
+    }
+    unfinished().swap(running);
 }
 
 bool hasDesktop() {
@@ -31,7 +58,20 @@
     return false;
 }
 
-// Runs xdg-open on path and waits for it (it hands the document on and returns).
+// Waits up to openerWait for pid to end. Returns what waitpid does: pid when it ended (status is
+// then set), 0 when it is still running, -1 when it cannot be waited for.
+pid_t waitForOpener(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + openerWait;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(openerPoll);
+    }
+}
+
+// Runs xdg-open on path and waits for it, up to openerWait. Usually it hands the document on and
+// returns, but without a known desktop environment it can run the viewer in the foreground.
 bool runOpener(const std::string& path, std::string& why) {
     const char* argv[] = {"xdg-open", path.c_str(), nullptr};
     pid_t pid = 0;
@@ -43,7 +83,14 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const pid_t ended = waitForOpener(pid, status);
+    if (ended == 0) {
+        // Most likely the viewer itself is running now, so the document counts as opened.
+        std::lock_guard<std::mutex> hold(unfinishedLock);
+        unfinished().push_back(pid);
+        return true;
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         why = "xdg-open did not finish";
         return false;
     }
@@ -63,6 +110,7 @@
 } // namespace
 
 bool OpenWithDefaultApplication(const char* path, const char* parameters) {
+    reapUnfinished();
     platform_probe::OpenRequest r;
     r.path = path ? path : "";
     if (r.path.empty())
@@ -74,8 +122,8 @@
     else
         r.opened = runOpener(r.path, r.why);
     const bool opened = r.opened;
-    // The lock is taken only to append, after the opener has finished, so requests from several
-    // threads do not wait on each other's xdg-open.
+    // The lock is taken only to append, after the opener has finished or been left running, so
+    // requests from several threads do not wait on each other's xdg-open.
     std::lock_guard<std::mutex> hold(requestsLock);
     requests().push_back(std::move(r));
     return opened;
